In a recordset with a unique column, AddNew followed by Update refuses a value that another row already holds, but Edit followed by Update does not look. Without a database constraint, renaming a row to a taken value silently stores a duplicate. With a constraint, the caller gets the driver's raw error. In a recordset with a record key, an edit that gives the unique column a taken value should fail with the same state and message as an insert, for both update checks, even when two users save at once. A row that someone else changed should still be reported as changed.

`SetUniqueColumn` declares a column that no two rows may share, but today that promise holds only for inserts. `Insert` writes through a SELECT guarded by NOT EXISTS, runs it in a transaction, and turns a refusal into `kValueTakenState` with a readable sentence. The edit branch of `Update` composes its statement from `sets`, the output of `WhereRow` and `unchangedSince`, then calls `Execute`. Nothing in those lines consults `m_uniqueColumn`, so the rule can be bypassed by adding a row under a free name and renaming it afterwards.

An example shows the effect. Take a table whose key is ID and whose unique column is Name, with row 3 named "Blue Comet" and row 7 named "Red Peony". A user edits row 7 and sets Name to "Blue Comet". The present statement finds row 7 by its key, the value read is still stored, and `affected` comes back as 1. If the table has no constraint, two rows now share the name and `Update` reports success.

If the table does have a constraint, the same edit fails in `Execute`, and the caller receives the driver's own state and text. That protects the data, but the answer differs from the one an insert gives for the same mistake. `Insert` already maps SQLSTATE class 23, or the text "UNIQUE constraint failed", to `kValueTakenState`. The editing code elsewhere in the program adds rows and edits them through this same class, so one answer for both paths is what it can use best.

The simplest alternative is a SELECT for the new value before the UPDATE. I reject it because another session can store the value between the two statements, and `Insert` avoids exactly that gap by checking and writing in one statement. I therefore put the condition into the UPDATE itself: NOT EXISTS a row of the table whose unique column equals the new value and whose key differs from this row's key.

The key comparison matters mostly for `UpdateCheck::Overwrite`. Another user may already have given this very row the name that is now being saved. Without excluding the row's own key, the row would block its own write. With the exclusion, row 7 may be written as "Blue Comet" when row 7 is the one already holding that name, and the save goes through as it should.

One statement is still not enough on PostgreSQL, because sessions do not see each other's uncommitted rows. Two users renaming different rows to the same free name could both pass NOT EXISTS. `Insert` solves this with an advisory transaction lock whose key is built from the table and column names. An edit has to take the same lock, not a second one, because an insert and a rename can collide just as two inserts can.

That is the reason to move the locking into a shared function, `LockUniqueColumn`. It can live in the anonymous namespace because it needs just the database, `Statement` and the two names, so the class declaration stays as it is. It returns true at once when the database is not PostgreSQL, and it keeps the lock text exactly as it is. That text has to stay stable because copies of the program running at the same time must agree on it. The violation test and the message move into small functions beside it, so the two paths cannot drift apart.

I apply the guard only when the edit really changes the unique column, which I call `renamed`. An edit that leaves the name alone keeps its plain `Execute`, without a transaction or a lock. This also matters for tables that already contain duplicates: a user can still correct some other column of such a row, because an unchanged name is not tested.

The guard also requires a key column. Without one, zero affected rows are explained by `stored` staying empty, and the row counts as gone. A taken value would then be misreported, and no key is available to exclude the row itself. I leave such recordsets as they are, since a unique column without a key is probably not a combination that any table uses.

The delicate part is explaining `affected == 0`. Today a row that `ReadRow` still finds means `kRowChangedState`. With the new condition there is a second cause, so I compare the stored row with the cached one over the columns this edit changes. If one of them no longer holds the value read, the row was changed, and that report keeps its precedence because the user should see the newer data first. If they all still match and the edit is a rename, the unique value was the obstacle.

For the example, the new UPDATE touches no row, `ReadRow` returns row 7 with Name still "Red Peony", and `Update` returns false with state 23505 and a text beginning The Name "Blue Comet" is in. If another user has meanwhile renamed row 7 to "Green Willow", the stored value differs from the cached one and the result remains `kRowChangedState`. Renaming row 7 to a free name such as "Gold Rain" gives `affected` equal to 1, and the cache takes the new values as before.

Under `UpdateCheck::Overwrite` no stored value is compared, so `checked` is false and a rename that finds its row but cannot write it is reported as a taken value. If the row is gone, the existing fallback still calls `Insert` with the old key, and that path has its own guard. `ReadRow` runs after the transaction, so the other row could free the value in between. The report is then slightly late, but it was true when the write was refused, and saving again succeeds.

When the UPDATE itself fails, I translate the error with the same test that `Insert` uses. That test accepts the whole of class 23, so a rename that also breaks a different constraint would be reported as a taken name. Inserts already behave this way, and I prefer one rule for both over a second, narrower one. Other failures, such as a lost link, pass through unchanged. Whether any caller saves a rename inside a transaction of its own still has to be checked, because `InTransaction` would then be nested, as it already would be for an insert.

Tests should use a table without a constraint, so that the statement does the refusing. They should pin that a rename to a taken value returns false with `kValueTakenState` under both checks and leaves the stored row untouched, and that a free value is saved. A further case should rename a row that a second connection has already changed and expect `kRowChangedState`. Another should edit a different column of a row whose name is already duplicated and expect success. With a constraint in place, the state should be the same as without one.

@@ -5,8 +5,9 @@
  * query, checks the result columns by position and name against the bound fields, and fetches
  * every row. MoveFirst and MoveNext copy the current cached row into the members. AddNew or Edit
  * must come before Update, which either inserts or updates only the changed columns, keyed on the
- * key column, optionally requiring the stored values to be unchanged. RefreshRow and Delete act on
- * the current row and keep the cache in step.
+ * key column, optionally requiring the stored values to be unchanged. Where a unique column is
+ * set, an insert, or an edit of that column in a recordset with a key, is refused when another
+ * row holds the value. RefreshRow and Delete act on the current row and keep the cache in step.
  */
 #include "database/recordset.h"
 
@@ -239,6 +240,42 @@
     DBError m_error;
 };
 
+// Makes the sessions that write the unique `column` of `table` take turns until the current
+// transaction ends. SQLite runs a writing statement under its database lock and needs nothing
+// more. PostgreSQL sessions do not see each other's uncommitted rows, so they wait on a lock of
+// their own, which also holds where the database has no constraint.
+bool LockUniqueColumn(CDatabase& database, const std::string& table, const std::string& column,
+                      DBError& error)
+{
+    if (!database.IsPostgres()) return true;
+    SQLHDBC dbc = database.AcquireHandle(&error);
+    if (dbc == SQL_NULL_HDBC) return false;
+    Statement statement(database, dbc);
+    // The lock key is built from the table and column names, so every writer of that column waits
+    // on the same lock.
+    if (!statement.Execute("SELECT pg_advisory_xact_lock(hashtext(?))",
+                           {DBValue::Text("FLR " + table + "." + column)})) {
+        error = statement.Error();
+        database.NoteFailure(error);
+        return false;
+    }
+    return true;
+}
+
+// SQLSTATE class 23 is an integrity constraint violation; SQLite reports it in its message text.
+bool IsConstraintViolation(const DBError& error)
+{
+    return error.state.starts_with("23") ||
+           error.text.find("UNIQUE constraint failed") != std::string::npos;
+}
+
+// The failure of an insert or edit whose unique column's value another row holds.
+DBError ValueTakenError(const std::string& table, const std::string& column, const DBValue& value)
+{
+    return {std::string(kValueTakenState),
+            "The " + column + " \"" + value.text + "\" is in " + table + " already."};
+}
+
 }  // namespace
 
 // The database is not owned; a null pointer makes Connect open one of its own later.
@@ -537,7 +574,7 @@
 
 bool CRecordset::Insert(const Row& values, bool withKey, DBError& error)
 {
-    // The PostgreSQL flag picks the boolean cast and the advisory lock below.
+    // The PostgreSQL flag picks the boolean cast below.
     const bool postgres = m_database->IsPostgres();
     const bool unique = m_uniqueColumn >= 0;
     std::string names, markers;
@@ -578,30 +615,16 @@
                             " WHERE NOT EXISTS (SELECT 1 FROM " + table + " WHERE " +
                             Quote(column) + " = ?)";
     long affected = 0;
-    // SQLite runs a writing statement under its database lock. PostgreSQL sessions do not see
-    // each other's uncommitted rows, so the table's inserters take turns on a lock of their
-    // own, which also holds where the database has no constraint.
     const bool ok = m_database->InTransaction(
         [&](DBError& failure) {
-            // The lock key is built from the table and column names, so every inserter of that
-            // column waits on the same lock.
-            if (postgres &&
-                !Execute("SELECT pg_advisory_xact_lock(hashtext(?))",
-                         {DBValue::Text("FLR " + TableName() + "." + column)}, &failure, nullptr))
-                return false;
-            return Execute(sql, params, &failure, &affected);
+            return LockUniqueColumn(*m_database, TableName(), column, failure) &&
+                   Execute(sql, params, &failure, &affected);
         },
         &error);
-    // SQLSTATE class 23 is an integrity constraint violation; SQLite reports it in its message
-    // text.
-    const bool violated = error.state.starts_with("23") ||
-                          error.text.find("UNIQUE constraint failed") != std::string::npos;
     // Success with nothing inserted means NOT EXISTS found the value. A failure from a constraint
     // means the same thing. Both become kValueTakenState.
-    if (ok ? affected == 0 : violated) {
-        error = {std::string(kValueTakenState), "The " + column + " \"" +
-                                                    values[size_t(m_uniqueColumn)].text +
-                                                    "\" is in " + TableName() + " already."};
+    if (ok ? affected == 0 : IsConstraintViolation(error)) {
+        error = ValueTakenError(TableName(), column, values[size_t(m_uniqueColumn)]);
         return false;
     }
     return ok;
@@ -657,18 +680,53 @@
     }
     std::string sql = "UPDATE " + Quote(TableName()) + " SET " + sets;
     // Parameter order follows the markers: SET values, then the WHERE key or fields, then the
-    // check pairs.
+    // check pairs, then the unique column's new value and the key.
     WhereRow(row, sql, params);
     sql += unchangedSince;
     params.insert(params.end(), readValues.begin(), readValues.end());
     long affected = 0;
-    if (!Execute(sql, params, &err, &affected)) return false;
-    // No row matched: either a checked column was changed by another user or the row is gone.
+    // Only an edit that changes the unique column is tested against the other rows; the key tells
+    // them from this one.
+    const bool renamed = m_uniqueColumn >= 0 && m_keyColumn >= 0 &&
+                         changed[size_t(m_uniqueColumn)] != row[size_t(m_uniqueColumn)];
+    if (renamed) {
+        const std::string& column = m_fields[size_t(m_uniqueColumn)].name;
+        sql += " AND NOT EXISTS (SELECT 1 FROM " + Quote(TableName()) + " WHERE " + Quote(column) +
+               " = ? AND " + Quote(m_fields[size_t(m_keyColumn)].name) + " <> ?)";
+        params.push_back(changed[size_t(m_uniqueColumn)]);
+        params.push_back(row[size_t(m_keyColumn)]);
+        const bool ok = m_database->InTransaction(
+            [&](DBError& failure) {
+                return LockUniqueColumn(*m_database, TableName(), column, failure) &&
+                       Execute(sql, params, &failure, &affected);
+            },
+            &err);
+        if (!ok) {
+            if (IsConstraintViolation(err))
+                err = ValueTakenError(TableName(), column, changed[size_t(m_uniqueColumn)]);
+            return false;
+        }
+    } else if (!Execute(sql, params, &err, &affected)) {
+        return false;
+    }
+    // No row matched: a checked column was changed by another user, another row holds the unique
+    // column's new value, or the row is gone.
     if (affected == 0) {
         std::vector<Row> stored;
         // Without a key, `stored` stays empty and the row counts as gone.
         if (m_keyColumn >= 0 && !ReadRow(row, stored, err)) return false;
         if (!stored.empty()) {
+            // A row changed by another user is reported first. When the columns this edit changes
+            // still hold the values read, or were not checked, the unique value was refused.
+            bool unchanged = true;
+            for (size_t i = 0; checked && i < m_fields.size(); ++i) {
+                if (changed[i] != row[i] && stored.front()[i] != row[i]) unchanged = false;
+            }
+            if (renamed && unchanged) {
+                err = ValueTakenError(TableName(), m_fields[size_t(m_uniqueColumn)].name,
+                                      changed[size_t(m_uniqueColumn)]);
+                return false;
+            }
             err = {std::string(kRowChangedState),
                    "The row was changed in " + TableName() + " since it was read."};
             return false;
